A structure can be limited to one per planet with the tag "Unique", or kept away from structures carrying X with "Unique:X", but the build test offers nothing between one and unlimited. Data authors need limits above one. A structure tagged "Limit:N" should be buildable by hand only while the planet has fewer than N of it, and one tagged "Limit:X:N" only while fewer than N structures there carry the tag X. A limit that is malformed, or set on something that is not a structure, should be logged when the definition is completed, because otherwise it would silently do nothing.

The build test in canBuildOn has two ways to restrict how many structures stand on a planet, and both are yes-or-no questions. A definition with the plain tag "Unique" is refused as soon as planet->hasStructure(this) is true. A tag such as "Unique:Dock" is refused as soon as some structure on the planet carries "Dock". Neither form can say "up to three".

The need comes from the data side. An author who wants at most three shield generators on a planet can tag the definition "Unique", which is too strict, or leave it untagged, in which case nothing in the tag rules stops the fourth. Writing "Limit:3" today has no effect, because the only prefix constant beside planetKind is uniquePrefix, and "Limit:3" does not start with it. The tag is simply one more entry in the set.

I keep the rule in the tags. The "Unique:" prefix already establishes that a tag may carry a parameter after a colon, so "Limit:N" and "Limit:X:N" read as the counted versions of "Unique" and "Unique:X". A separate integer member on SubSystemDef would need a declaration in the header and a new line in the data file format, and it would hold only one limit. A tag needs neither, and a definition can carry several limits at once.

The planet class already offers what the test needs: getStructureCount for a definition and getStructureCountWithTag for a tag, both returning int. The new check therefore picks one of the two counts and compares it with the number from the tag. The comparison is built >= limit->most, so the limit is the number of structures that may stand there after the last permitted build. It also gives the right answer when a planet already holds more than the limit, for example because a script added structures directly.

Take a definition tagged "Structure" and "Limit:3" on a planet that has three of them. Under the present lines neither the "Unique" check nor the "Unique:" prefix applies, so nothing there refuses the build. Under the new lines parseLimit gives an empty countedTag and most = 3, getStructureCount gives 3, and 3 >= 3 refuses it. With two already built, 2 >= 3 is false and the third is still allowed.

For "Limit:Dock:2", the text after the prefix is "Dock:2", and rfind splits it into "Dock" and "2". If the planet has one structure of each of two different definitions that both carry "Dock", getStructureCountWithTag gives 2 and the build is refused. Splitting at the last colon rather than the first means that a counted tag may itself contain a colon: "Limit:Unique:Dock:2" counts the structures that carry "Unique:Dock".

The number is read by a small digit loop rather than std::stoi. std::stoi throws on text without a number and accepts trailing text, so "3x" would quietly become 3. parseCount gives 0 for any character that is not a digit, for an empty text and for a number above 9999. That upper bound also keeps the multiplication by ten far from integer overflow. A limit of zero falls into the same group, which is reasonable, since "NoManualBuild" already says that something may not be built by hand.

A malformed limit needs a decision, because canBuildOn has to return something. I let it count as no limit, so a typing error does not make a structure unbuildable. That choice is only acceptable if the error is reported, since "Limit:Dock", where the author forgot the number, would otherwise look valid and do nothing. For that tag the new code finds no second colon, reads "Dock" as a count, gets 0, and treats it as malformed.

The report belongs in finalize and not in canBuildOn. The build menu calls canBuildOn for its list entries, so an error line there could repeat many times, while finalize returns at once when completed is set and therefore reports once per completion. It is also where the missing effect values are completed, so authors probably look at the log from that step already. The call goes after those loops and before the registries are sorted, and it reads only the tags and the name.

The same pass catches a second mistake. Only structures are built on planets, and the new check sits after the cast to objHabitation, so a limit on a ship component would never be consulted. reportLimitTags logs this case with its own message. A malformed limit on something that is not a structure gets only the malformed message, because that is the first thing to mend.

Existing definitions keep their results as long as none of them has a tag that starts with "Limit:". I infer that none does, since no rule here gives such a tag a meaning, but the shipped data files should be searched before this goes in. The new loop stands apart from the "Unique:" loop and can only turn a permitted build into a refused one. It runs after the plain "Unique" check, so a definition with both "Unique" and "Limit:3" still stops at one.

Like "Unique:X", a limit is checked only for the definition that carries it. If a dock is tagged "Limit:Dock:2" and a shipyard carries "Dock" without a limit, the shipyard can still be built beside two docks, and it then counts against the next limited dock. The counts come from the structures the planet has, so items still waiting in a build queue are probably not included. The structure order calls canBuildOn as well, so it follows the same rule as the menu.

The cost is small. Each limit tag is parsed when canBuildOn runs, which means one to three short string copies and one count over the planet's structures. Keeping parsed limits on the definition would avoid the copies, but it would need a new member for something that few definitions use. The parsing is in one function, parseLimit, so the report and the build test cannot disagree about which tags are valid.

A test should pin the boundary on both forms: two structures under "Limit:3" permit a build and three refuse it, and for "Limit:Dock:2" the two counted structures should come from different definitions. It should also check that "Limit:0", "Limit:Dock", "Limit::2" and "Limit:3x" leave the structure buildable and that each one logs a line during finalize. One case should combine two limits on one definition and show that reaching either of them is enough to refuse the build.

@@ -1,5 +1,8 @@
-// Subsystem definitions: values and their completion, triggerables, and the build test.
+// Subsystem definitions: values and their completion, triggerables, and the build test with its
+// structure limits.
 #include "design/subsystem_def.h"
+
+#include <optional>
 
 #include "design/effects/effect.h"
 #include "design/effects/effector_def.h"
@@ -28,6 +31,57 @@
 
 constexpr int planetKind = 1;
 const std::wstring uniquePrefix = L"Unique:";
+const std::wstring limitPrefix = L"Limit:";
+// A higher number in a limit tag is taken for a typing error; the bound also keeps parseCount from
+// overflowing.
+constexpr int highestLimit = 9999;
+
+// A "Limit:N" or "Limit:X:N" tag taken apart: it allows at most `most` structures on one planet,
+// counting those of the definition itself or those of any definition that carry the tag X.
+struct StructureLimit {
+    std::wstring countedTag; // X; empty when the definition itself is counted
+    int most = 0;
+};
+
+bool isLimitTag(const std::wstring& tag)
+{
+    return tag.compare(0, limitPrefix.size(), limitPrefix) == 0;
+}
+
+// The number a text of digits gives, or 0 for an empty text, any other character, or a number above
+// `highestLimit`.
+int parseCount(const std::wstring& text)
+{
+    int count = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9')
+            return 0;
+        count = count * 10 + int(unit - L'0');
+        if (count > highestLimit)
+            return 0;
+    }
+    return count;
+}
+
+// Takes a tag apart for which isLimitTag holds; nothing when it is malformed.
+std::optional<StructureLimit> parseLimit(const std::wstring& tag)
+{
+    const std::wstring text = tag.substr(limitPrefix.size());
+    StructureLimit limit;
+    // The last colon separates the number, so the counted tag may contain colons itself.
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos) {
+        limit.most = parseCount(text);
+    } else {
+        limit.countedTag = text.substr(0, colon);
+        if (limit.countedTag.empty())
+            return std::nullopt;
+        limit.most = parseCount(text.substr(colon + 1));
+    }
+    if (limit.most < 1)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -92,6 +146,22 @@
     // everyEffect and the tick test this mask first, so a missing bit would skip that reaction for
     // every effect of the definition.
     eventMask |= forms.effect->eventMask;
+}
+
+// Logs the limit tags that canBuildOn will not apply: malformed ones, and those of a definition that
+// is not a structure and so is never built on a planet.
+static void reportLimitTags(const SubSystemDef& definition)
+{
+    const bool structure = definition.hasTag(L"Structure");
+    for (const std::wstring& tag : definition.tags) {
+        if (!isLimitTag(tag))
+            continue;
+        if (!parseLimit(tag))
+            logError("%ls bad structure limit, expected Limit:N or Limit:Tag:N: %ls\n", definition.name.c_str(),
+                     tag.c_str());
+        else if (!structure)
+            logError("%ls structure limit without the tag Structure: %ls\n", definition.name.c_str(), tag.c_str());
+    }
 }
 
 void SubSystemDef::finalize()
@@ -127,6 +197,8 @@
         completeEffectorValues(*entry.value);
     for (effect_forms& forms : effects)
         completeEffectValues(forms);
+    // Reported here and not in canBuildOn, which the build menus call again and again.
+    reportLimitTags(*this);
     // Sorted now, so that instances read them in name order without a lookup that would write.
     for (NamedRegistry<Formula>* list : {&costs, &consumption, &requirements, &hints})
         if (!list->empty())
@@ -144,6 +216,21 @@
     return info ? info->index : -1;
 }
 
+// Whether `tag` is a limit of the definition that the structures on the planet already reach. A
+// malformed limit counts as none; `finalize` has logged it.
+static bool limitReached(const SubSystemDef& definition, const objHabitation& planet, const std::wstring& tag)
+{
+    if (!isLimitTag(tag))
+        return false;
+    const std::optional<StructureLimit> limit = parseLimit(tag);
+    if (!limit)
+        return false;
+    const int built = limit->countedTag.empty() ? planet.getStructureCount(&definition)
+                                                : planet.getStructureCountWithTag(limit->countedTag);
+    // A planet may hold more than the limit already, when structures were added without this test.
+    return built >= limit->most;
+}
+
 bool SubSystemDef::canBuildOn(const generic_object* object) const
 {
     if (hasTag(L"NoManualBuild"))
@@ -159,6 +246,10 @@
     const auto* planet = static_cast<const objHabitation*>(object);
     if (hasTag(L"Unique") && planet->hasStructure(this))
         return false;
+    // Several limits may stand side by side ("Limit:3" and "Limit:Dock:5"): reaching one is enough.
+    for (const std::wstring& tag : tags)
+        if (limitReached(*this, *planet, tag))
+            return false;
     // For a tag "Unique:Dock" the seven-character prefix matches and substr(7) leaves "Dock" to
     // look for on the planet. A plain "Unique" is too short to match and was dealt with above.
     for (const std::wstring& tag : tags)
